The LES dump tests say little about answers whose length varies. The request for the grown defect list is fixed at 36 bytes in the shared command table. The list of 8000 defects is checked by a few fragments of text. The statistics lengths tried lie far past the buffer, and no test covers an internal log whose size is close to the class limit.

I want these answers tested just below, at and just above their limits, with the whole command sequence compared and, for defect lists, the whole report. Off-by-one mistakes in length handling would then show up.

The dump asks a drive for several answers whose size is known only at run time: the grown defect list, the statistics page and the internal log. The first two are asked twice, first with four bytes to learn the length and then in full. The internal log is asked with a length that depends on the drive class. Length arithmetic of this kind usually goes wrong at its edges, so I look first at which edges the present tests reach.

The shared table in `DumpCdbs` has 36 and 179 written into its rows as literals. Its four parameters cover the two qualifier bytes and the two bytes of the internal log's length. A test with another defect list therefore cannot compare its full command sequence. The present length test works around this by picking out `requests()[8]` and `requests()[10]`, which says nothing about the other requests of those runs.

The statistics lengths in use are FFFFh and FFFCh. With the four header bytes added they become 10003h and 10000h, so they catch a sum kept in 16 bits. They do not catch a wrong comparison at the buffer size itself, because both lie far beyond F000h. A dump that cut requests a few bytes too early would still ask for F000h in both cases and pass.

The defect list has a similar hole. For 8000 defects the test looks for the heading with the total, for the text from defect 7677 up to the statistics title, and for the absence of number 7679. A row lost in the middle, or an entry shown twice, need not disturb any of these. All 8000 defects also share the same cylinder, head and sector, so even a full comparison would not notice two entries exchanged.

I replace the qualifier and length bytes in `DumpCdbs` with a 16-bit qualifier and a small `DumpLengths` structure whose defaults are those of an undisturbed class 14 run: 36, 179 and 1400h. A test then states just the length it varies and compares all twelve commands. The alternative is more byte parameters, but two further lengths would bring the call to eight bare numbers in a row, which is easy to get wrong and hard to read.

The defect section needs an expected text for lists of thousands of entries, which nobody can keep as a literal. I build it from the list. The total comes from the size of the list, the column headings are shared with the existing constant, and each entry is printed with minimum widths of 7, 5, 4 and 6. The offset is the sector number times 576, the figure that the comment on this section already gives. At most as many entries are printed as fit in the buffer.

A generated expectation can repeat the mistake it is meant to find, so the handwritten four-defect section stays as it is, byte for byte. The new size test first requires the builder to reproduce that literal from the list that `LesBus` installs. The literal includes cylinder 70000, head 15 and offset 230400, so it pins the widths as well as the arithmetic. If the builder drifts, the test stops there instead of blaming the dump.

The sizes follow from 4 header bytes plus 8 per defect. One, two and five defects give requests of 12, 20 and 44 bytes. With 31 defects the request is 252 bytes, and with 32 it is 260, or 0104h, so the high length byte comes into play. With 7679 defects it is EFFCh, the longest list that fits. With 7680 the full answer would take 61444 bytes, so the request has to be F000h, while the report still states 7680 and shows 7679 entries.

Five defects show the difference well. With the present table the expected second defect request is always `{0x37, 0, 0x0C, 0, 0, 0, 0, 0, 36, 0}`, so a correct dump asking for 44 bytes would fail a comparison with it. With the length stated as 44 the row matches. The expected section then has one full row with defects 0 to 2 and an unfilled one with defects 3 and 4, and the whole report is compared around it.

I choose the counts so that the last row shown is never full: 7679 leaves two entries in it, and 7680 is cut to the same number. The text we already hold fixes how an unfilled row is closed, by the newline that opens the statistics section. I would rather not have my builder define how a full last row ends. The defects used here differ from their neighbours in cylinder, head and sector, so an exchanged or repeated entry changes the text.

For the statistics page I keep FFFCh and FFFFh and put three lengths around the buffer in front of them. EFFBh leads to a request of EFFFh, one byte below the buffer. EFFCh leads to exactly F000h, and EFFDh must be cut to F000h. The page's data stays the drive's own and just its length field changes, so the report must remain the undisturbed one in all five cases. The run with 8000 defects becomes a test of its own, keeps its fragments, and gains comparisons of the whole report and of all commands.

The internal log gets sizes around the class limit: 158, 159 and 160 entries for class 14, and 253, 254 and 255 for class 15. I use `FamilyInternalLogPage` to append code change entries to the fifteen the drive ships with, because a page made that way also carries a proper pointer. A page filled by hand would have to guess at header fields. The request does not depend on how full the log is, so it has to be 1400h or 1FE0h in each of the three runs of a class.

For these logs I check the number of the last entry, the closing text and the count of code change lines. The shipped log already ends with one such line at position 15, so a report showing n entries must contain n minus 14 of them. At 160 entries for class 14 that means 159 shown and 145 code changes. I do not check the time stamps of the appended entries, since the page builder sets them from their place in the log, and repeating that rule here would test the emulator more than the dump.

The existing class 14 and class 15 and 16 tests keep their meaning and just call the table in its new form, with 5A4Ch as the qualifier and 1FE0h as the longer log. No section text changes. The remaining assumption is that the other sections do not depend on the number of grown defects. That is probably so, because the mode and statistics data come from the drive's geometry and profile, and the whole-report comparison would reveal it at once if it were not.

@@ -2,7 +2,8 @@
  * Runs the LES dump against emulated drives and compares the report file and the recorded commands
  * with the expected ones. The report is held as one constant per section, and the tests join these
  * in the order the dump writes them, so a run that breaks off can be checked against the exact
- * text before the break. LesBus clears the recorder after its bus scan; command numbers therefore
+ * text before the break. For a drive with another grown defect list that section is built from the
+ * list. LesBus clears the recorder after its bus scan; command numbers therefore
  * count from the dump's first command. Faults, hooks and changed log pages have to be set after
  * LesBus is built and before run().
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,16 +92,19 @@
 // from index works out to 576 bytes a sector: sector 21 gives 12096 and sector 400 gives 230400.
 // Defects keep the order of the drive's list, are numbered from 0 and go three to a row; a last
 // row that is not full has no newline.
-const std::string kGrownSection =
-    "<<< Grown Defect List >>>\n"
-    "Total Number of defects: 4\n"
+const std::string kGrownColumns =
     "Grown Defect List was returned\n"
     "Defect list is in bytes from index format\n"
     "\n"
     "\n"
     "  Defect                    Defect                    Defect                 \n"
     "  Number Cyl  Head  BFI     Number Cyl  Head  BFI     Number Cyl  Head  BFI  \n"
-    "  ------ ---- ---- ------   ------ ---- ---- ------   ------ ---- ---- ------\n"
+    "  ------ ---- ---- ------   ------ ---- ---- ------   ------ ---- ---- ------\n";
+// The section for the four defects LesBus gives its drive, written out by hand.
+const std::string kGrownSection =
+    "<<< Grown Defect List >>>\n"
+    "Total Number of defects: 4\n" +
+    kGrownColumns +
     "      0 70000    3  12096       1  1021    0   4032       2     5   11      0 \n"
     "      3 65535   15 230400 ";
 
@@ -148,13 +153,63 @@
 const std::string kReport14 = kHead + kInquirySection + kPage03Section + kModeSection + kGrownSection +
                               kStatisticsSection + kInternalLogSection;
 
-// The commands of a dump, CDB by CDB; bytes 3 and 4 of the Log Sense CDBs and the internal log's length differ.
-std::vector<std::vector<uint8_t>> DumpCdbs(uint8_t qualifierHigh, uint8_t qualifierLow, uint8_t logLengthHigh,
-                                           uint8_t logLengthLow)
-{
+// The most the dump asks of one answer, and the whole defects of 8 bytes that fit behind the
+// 4-byte header of a defect list.
+constexpr size_t kLesBufferBytes = 0xF000;
+constexpr size_t kLesDefectsInBuffer = (kLesBufferBytes - 4) / 8;   // 7679
+
+// Defects that differ from their neighbours in cylinder, head and sector, so that an entry shown
+// twice or in the wrong place changes the text.
+std::vector<PhysicalSector> SpreadDefects(size_t count)
+{
+    std::vector<PhysicalSector> defects;
+    for (uint32_t i = 0; i < count; ++i)
+        defects.push_back({i * 7, static_cast<uint8_t>(i % 16), i % 128});
+    return defects;
+}
+
+// The grown defect section for a list: the total counts all of its defects, the rows show those
+// that fit in the buffer. As in kGrownSection, the last row is left without a newline; the lists
+// of the tests never fill it.
+std::string GrownSectionOf(const std::vector<PhysicalSector>& defects)
+{
+    std::string section = "<<< Grown Defect List >>>\nTotal Number of defects: " + std::to_string(defects.size()) +
+                          "\n" + kGrownColumns;
+    const size_t shown = std::min(defects.size(), kLesDefectsInBuffer);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0 && i % 3 == 0)
+            section += "\n";
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%7zu %5u %4u %6u ", i, static_cast<unsigned>(defects[i].cylinder),
+                      static_cast<unsigned>(defects[i].head), static_cast<unsigned>(defects[i].sector * 576));
+        section += entry;
+    }
+    return section;
+}
+
+// The report of the class 14 drive when it has these grown defects.
+std::string ReportWithDefects(const std::vector<PhysicalSector>& defects)
+{
+    return kHead + kInquirySection + kPage03Section + kModeSection + GrownSectionOf(defects) + kStatisticsSection +
+           kInternalLogSection;
+}
+
+// The lengths of the requests that depend on the drive; the values are those of a class 14 drive
+// as LesBus sets it up.
+struct DumpLengths {
+    uint16_t defects = 36;           // the header and four defects of 8 bytes
+    uint16_t statistics = 179;       // the whole page 3Fh
+    uint16_t internalLog = 0x1400;   // 32 + 159 entries of 32 bytes
+};
+
+// The commands of a dump, CDB by CDB. The qualifier goes into bytes 3 and 4 of the Log Sense CDBs.
+std::vector<std::vector<uint8_t>> DumpCdbs(uint16_t qualifier, const DumpLengths& lengths)
+{
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value); };
     // The tests refer to these twelve commands by position, counted from 1. Defect list and
-    // statistics page are asked twice, first four bytes to learn the length and then the whole:
-    // four defects of 8 bytes and the header make 36. 7Fh and 7Ah are pages 3Fh and 3Ah with 01 in
+    // statistics page are asked twice, first four bytes to learn the length and then the whole, as
+    // far as the buffer holds it. 7Fh and 7Ah are pages 3Fh and 3Ah with 01 in
     // the top two bits, the page control field.
     return {
         {0x00, 0, 0, 0, 0, 0},
@@ -165,10 +220,10 @@
         {0x12, 1, 0x03, 0, 255, 0},
         {0x1A, 0, 0x3F, 0, 255, 0},
         {0x37, 0, 0x0C, 0, 0, 0, 0, 0, 4, 0},
-        {0x37, 0, 0x0C, 0, 0, 0, 0, 0, 36, 0},
-        {0x4D, 0, 0x7F, qualifierHigh, qualifierLow, 0, 0, 0, 4, 0},
-        {0x4D, 0, 0x7F, qualifierHigh, qualifierLow, 0, 0, 0, 179, 0},
-        {0x4D, 0, 0x7A, qualifierHigh, qualifierLow, 0, 0, logLengthHigh, logLengthLow, 0},
+        {0x37, 0, 0x0C, 0, 0, 0, 0, high(lengths.defects), low(lengths.defects), 0},
+        {0x4D, 0, 0x7F, high(qualifier), low(qualifier), 0, 0, 0, 4, 0},
+        {0x4D, 0, 0x7F, high(qualifier), low(qualifier), 0, 0, high(lengths.statistics), low(lengths.statistics), 0},
+        {0x4D, 0, 0x7A, high(qualifier), low(qualifier), 0, 0, high(lengths.internalLog), low(lengths.internalLog), 0},
     };
 }
 
@@ -185,7 +240,7 @@
     LesBus bus(emulatedBerylScsi);
     EXPECT_EQ(bus.run(), rcOk);
     EXPECT_EQ(bus.report(), kReport14);
-    EXPECT_EQ(Cdbs(bus), DumpCdbs(0, 0, 0x14, 0x00));   // no qualifier; 32 + 159 entries of 32 bytes
+    EXPECT_EQ(Cdbs(bus), DumpCdbs(0, DumpLengths{}));   // no qualifier
 }
 
 TEST(LesDump, Classes15And16AskWithTheQualifierAndShowNoFlyHeights)
@@ -220,7 +275,9 @@
         EXPECT_EQ(report.substr(report.size() - std::strlen(c.codeChange)), c.codeChange);
         // The same twelve commands, but with 5Ah and 4Ch in the three Log Sense commands and a
         // longer log: 1FE0h is 8160 bytes, 255 times 32.
-        EXPECT_EQ(Cdbs(bus), DumpCdbs(0x5A, 0x4C, 0x1F, 0xE0));   // 32 + 254 entries of 32 bytes
+        DumpLengths lengths;
+        lengths.internalLog = 0x1FE0;   // 32 + 254 entries of 32 bytes
+        EXPECT_EQ(Cdbs(bus), DumpCdbs(0x5A4C, lengths));
     }
 }
 
@@ -296,32 +353,49 @@
                                 kInternalLogSection);
 }
 
-TEST(LesDump, LengthsPastTheBufferAskForTheBufferAndShowWhatCame)
-{
-    // Both lengths pass 16 bits once the four header bytes are added: FFFCh + 4 is 10000h and
-    // FFFFh + 4 is 10003h. A sum kept in 16 bits would wrap to 0 and 3, so the two values check
-    // that the request is cut to the buffer instead.
-    for (uint16_t length : {uint16_t{0xFFFF}, uint16_t{0xFFFC}}) {
+TEST(LesDump, AStatisticsLengthIsAskedUpToTheBuffer)
+{
+    struct Case {
+        uint16_t stated;   // the page's length field, without its four header bytes
+        uint16_t asked;
+    };
+    // F000h is 61440 bytes, the whole buffer. The first three lengths lie around it. The last two
+    // pass 16 bits once the four header bytes are added: FFFCh + 4 is 10000h and FFFFh + 4 is
+    // 10003h. A sum kept in 16 bits would wrap to 0 and 3, so these check that the request is cut
+    // to the buffer instead.
+    const Case cases[] = {
+        {0xEFFB, 0xEFFF},
+        {0xEFFC, 0xF000},
+        {0xEFFD, 0xF000},
+        {0xFFFC, 0xF000},
+        {0xFFFF, 0xF000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
         LesBus bus(emulatedBerylScsi);
         // Takes the drive's own page and changes just its length field, so the report must still
         // equal the undisturbed one.
         std::vector<uint8_t> page = FamilyStatisticsPage(bus.drive->profile());
-        WriteBe16(&page[2], length);
+        WriteBe16(&page[2], c.stated);
         bus.drive->setVendorLogPage(0x3F, page);
         EXPECT_EQ(bus.run(), rcOk);
-        // Index 10 is the eleventh command, the second Log Sense for page 3Fh. F000h is 61440
-        // bytes.
-        EXPECT_EQ(bus.emulated->recorder().requests()[10].cdb,
-                  (std::vector<uint8_t>{0x4D, 0, 0x7F, 0, 0, 0, 0, 0xF0, 0x00, 0}));
+        DumpLengths lengths;
+        lengths.statistics = c.asked;
+        EXPECT_EQ(Cdbs(bus), DumpCdbs(0, lengths));
         EXPECT_EQ(bus.report(), kReport14);
     }
-
+}
+
+TEST(LesDump, AGrownListPastTheBufferIsShownAsFarAsItCame)
+{
     // 8000 grown defects, 64000 bytes: 7679 of them reach the buffer.
     DiskConfig config = FamilyDiskConfig(emulatedBerylScsi);
     config.grownList.assign(8000, PhysicalSector{12, 1, 3});
     LesBus bus(emulatedBerylScsi, config);
     EXPECT_EQ(bus.run(), rcOk);
-    EXPECT_EQ(bus.emulated->recorder().requests()[8].cdb, (std::vector<uint8_t>{0x37, 0, 0x0C, 0, 0, 0, 0, 0xF0, 0x00, 0}));
+    DumpLengths lengths;
+    lengths.defects = 0xF000;
+    EXPECT_EQ(Cdbs(bus), DumpCdbs(0, lengths));
     const std::string report = bus.report();
     // The total follows the length the drive states, 64000 / 8, not the number of defects printed.
     // Behind the 4-byte header 61436 bytes hold 7679 whole entries and half of another, so the
@@ -329,6 +403,42 @@
     EXPECT_NE(report.find("<<< Grown Defect List >>>\nTotal Number of defects: 8000\n"), std::string::npos);
     EXPECT_NE(report.find("   7677    12    1   1728    7678    12    1   1728 \n\nDrive Statistics"), std::string::npos);
     EXPECT_EQ(report.find("   7679 "), std::string::npos);
+    EXPECT_EQ(report, ReportWithDefects(config.grownList));
+}
+
+TEST(LesDump, GrownListsOfOtherSizesAreAskedByTheirLength)
+{
+    // The built section has to match the one written by hand before it can judge other lists.
+    const DiskConfig four = LesBus::WithGrownDefects(FamilyDiskConfig(emulatedBerylScsi));
+    ASSERT_EQ(GrownSectionOf(four.grownList), kGrownSection);
+
+    struct Case {
+        size_t defects;
+        uint16_t asked;   // 4 bytes of header and 8 a defect, at most the buffer
+    };
+    const Case cases[] = {
+        {1, 12},
+        {2, 20},
+        {5, 44},
+        // The request outgrows one length byte between these two.
+        {31, 252},
+        {32, 260},
+        // The longest list that fits, and one defect more: its header and 7680 defects would take
+        // 61444 bytes, so the last defect is counted in the total but not shown.
+        {7679, 0xEFFC},
+        {7680, 0xF000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defects);
+        DiskConfig config = FamilyDiskConfig(emulatedBerylScsi);
+        config.grownList = SpreadDefects(c.defects);
+        LesBus bus(emulatedBerylScsi, config);
+        EXPECT_EQ(bus.run(), rcOk);
+        DumpLengths lengths;
+        lengths.defects = c.asked;
+        EXPECT_EQ(Cdbs(bus), DumpCdbs(0, lengths));
+        EXPECT_EQ(bus.report(), ReportWithDefects(config.grownList));
+    }
 }
 
 TEST(LesDump, TheInternalLogIsAskedAndWalkedToTheClassLimit)
@@ -357,6 +467,52 @@
         const size_t last = report.rfind('[');
         EXPECT_EQ(report.substr(last, 17), c.last);
         EXPECT_EQ(report.substr(report.size() - 16), "=== Log end ===\n");
+    }
+}
+
+TEST(LesDump, AnInternalLogAroundTheClassLimitLosesJustWhatIsPastIt)
+{
+    struct Case {
+        FamilyModel model;
+        uint16_t qualifier;
+        uint16_t asked;   // 32 bytes of header and 32 for each entry of the limit
+        size_t limit;
+    };
+    const Case cases[] = {
+        {emulatedBerylScsi, 0, 0x1400, 159},
+        {emulatedTopazSsa, 0x5A4C, 0x1FE0, 254},
+    };
+    // The drive's own log has fifteen entries, the last of them a code change. The entries added
+    // here are code changes too, all alike, so whichever is shown last closes the report the same.
+    constexpr size_t kShippedEntries = 15;
+    const std::string change = " uCHG\n";
+    const std::string ending = "Previous Code: C141    New Code: C152 uCHG\n=== Log end ===\n";
+    for (const Case& c : cases) {
+        for (size_t entries : {c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(entries);
+            LesBus bus(c.model);
+            const std::vector<InternalLogEntry> added(entries - kShippedEntries,
+                                                      FamilyCodeChangeEntry("C141", "C152"));
+            bus.drive->setVendorLogPage(0x3A, FamilyInternalLogPage(bus.drive->profile(), added));
+            EXPECT_EQ(bus.run(), rcOk);
+            // The request goes by the class, however full the log is.
+            DumpLengths lengths;
+            lengths.internalLog = c.asked;
+            EXPECT_EQ(Cdbs(bus), DumpCdbs(c.qualifier, lengths));
+
+            const std::string report = bus.report();
+            const size_t shown = std::min(entries, c.limit);
+            char number[32];
+            std::snprintf(number, sizeof(number), "[%03zu] ", shown);
+            const size_t last = report.rfind('[');
+            ASSERT_NE(last, std::string::npos);
+            EXPECT_EQ(report.substr(last, 6), number);
+            EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+            size_t changes = 0;
+            for (size_t at = report.find(change); at != std::string::npos; at = report.find(change, at + 1))
+                ++changes;
+            EXPECT_EQ(changes, shown - (kShippedEntries - 1));
+        }
     }
 }
 
